The lost-camera test covers only one story: a camera that is pulled out once at 5 s and plugged back in at 9 s. At a badge desk the cable also gets pulled a second time, sits loose for half a second, or is left out. Please cover these three cases too. After a second loss, the station should report the loss, bring the picture back and still take a photograph. After a loose plug, it should recover and send the camera its settings again. With the camera left out, the preview should keep saying there is no picture. Keep the existing checks.

The fixture's SetUp fixes the whole scenario. It sets config.faults.unplugAfterMs to kUnplugMs and config.faults.replugAfterMs to kReplugMs, makes the simulated camera and creates the dialog. By the time a test body runs, the camera's fate is settled as one unplug at 5000 ms and one replug at 9000 ms. A second test with a different timeline has no way to ask for it, so that is the first thing to change.

The simulator already offers what I need. SimCameraFaults has plugCycleMs, which repeats the unplug and the replug at a fixed interval, and a negative replugAfterMs means that the camera never comes back. It also states that a handle opened before the unplug stays dead after the replug. That last rule makes the loose plug interesting: the device is present again almost at once, yet the station cannot simply go on reading.

I split the setup in two. SetUp keeps the parts that every case shares: the bitmaps, the folders, the registry variable and the hooks. A new StartStation takes the replug time and an optional cycle, makes the camera, opens the trace and creates the dialog. The unplug time stays at kUnplugMs everywhere, because none of the cases needs another one.

The alternative is a virtual function for the faults with a derived fixture per case. That would leave SetUp in one piece, but it would put the timeline of each case in a class away from its checks. A call in the first line of a test shows the timeline where it is read. StartStation contains an ASSERT_EQ on CamTraceOpen, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a null dlg_.

The virtual clock does not move between SetUp and StartStation, because nothing ticks there. The camera, the trace and clock_ therefore still start from the same moment, and the trace's milliseconds can be compared directly with clock_->NowMs(), as the existing test already does.

The trace checks in the existing test are lambdas tied to kReplugMs and kUnplugMs. I turn them into functions that take the times. Sent keeps the inclusive lower bound, so a successful set of PROP_STREAMING to 1 stamped 9000 counts for a replug at 9000, just as it does under the present lambda. FrameRead excludes both bounds, again as now: a failed frame stamped 5000 does not count as a read while the camera was out, and one stamped 5025 does.

ExpectSentAgain groups the stream, quality 75 and the commands 137, 170 and 157. The existing test calls it with kReplugMs and asks FrameRead for the same two facts as before. These are a failed read strictly between 5000 and 9000, and a delivered frame after backFrom. No check there becomes looser.

For the second loss I choose a cycle of 10000 ms. The camera then goes at 5000 and returns at 9000, and later goes at 15000 and returns at 19000. Under the present setup a clock at 16100 finds a camera that has been back for seven seconds. With the cycle, the same moment lies 1100 ms into a second absence, and the preview must have changed again.

The existing test looks for silence 900 ms after the unplug and for the message at 1100 ms, and it expects recovery at 13000 ms, which is 8000 ms after the unplug. I use those same distances for each round. The first round checks at 5900, 6100 and 13000, and the second at 15900, 16100 and 23000. The reconnection attempts are counted from the loss, so shifting the whole timeline by 10000 ms leaves the same room for an attempt after the replug.

Measuring the recovery deadline from the unplug rather than from the replug matters for the loose plug. With a replug at 5500, a deadline of 4000 ms after it would be 9500. The loss is noticed only around 6000 and the next attempt comes about two seconds later, so that would leave little time for the camera to be set up again. Counting 8000 ms from the unplug gives 13000, which is no tighter than what the existing test allows.

In the loose case I do not demand that the message is visible at one exact moment. The device is already back when the loss is noticed, and how soon the first attempt follows is the watch's business. What has to hold is the result: a read failed, the settings were sent again after 5500, frames arrive later than 6100, and the preview shows a picture as bright as before. The failed read matters because it shows that the old handle really was dead.

ExpectBackAfter looks for delivered frames only after unplugMs plus kLostByMs. If it accepted any frame after the call began, the frames read between 4800 and 5000 would satisfy it, and the check would prove nothing. It reads the trace when each round ends, so the first round cannot borrow evidence from the second, and the second only accepts settings sent from 19000 on.

For the camera left out, I look at NoPicture after each tick until 17000, because a single look at the end would miss a message that comes and goes with the attempts. The trace must hold a failed read after the unplug and no delivered frame after the loss was shown. I also check PicturesComing while the camera is lost: it is false whenever the preview has no picture, and the rest of the station relies on that answer. I do not compare the frozen frame's bytes there, because whether a failed attempt touches the bitmap still has to be checked and is not the point of the case.

The repeated case ends with a click on the capture button, no message box or beep, and an existing badge.jpg. That ties the second recovery to what the operator needs, which is a photograph. The detailed comparison of the grabbed frame with the frozen one stays in the existing test and needs no copy. The comment at the top of the file describes only the single story, so it has to mention the three new ones as well.

@@ -2,6 +2,8 @@
 // station: the frames stop, the preview is dimmed with its message (read
 // from the painted pixels), the camera comes back with its settings sent
 // again (read from the camera trace), and a capture delivers a new picture.
+// Also a camera pulled out a second time, one whose plug was loose for half a
+// second, and one that nobody plugs back in.
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
@@ -36,6 +38,12 @@
 
 constexpr int64_t kUnplugMs = 5000;
 constexpr int64_t kReplugMs = 9000;
+constexpr int64_t kLooseReplugMs = 5500;  // back before the preview says anything
+constexpr int64_t kNever = -1;
+constexpr int64_t kCycleMs = 10000;  // from one unplug to the next
+// Counted from an unplug: the preview has said so, and the picture is back.
+constexpr int64_t kLostByMs = 1100;
+constexpr int64_t kBackByMs = 8000;
 
 struct Level {
   double mean = 0;    // mean grey level of the region
@@ -82,6 +90,30 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the camera took this setting at `fromMs` or later.
+bool Sent(const std::vector<TraceLine>& trace, int64_t fromMs, int property, int value) {
+  return std::any_of(trace.begin(), trace.end(), [&](const TraceLine& l) {
+    return l.ms >= fromMs && l.kind == "set" && l.property == property && l.value == value && l.result == 0;
+  });
+}
+
+// Whether a read between the two times (both excluded) delivered a frame or,
+// with `delivered` false, failed.
+bool FrameRead(const std::vector<TraceLine>& trace, int64_t afterMs, int64_t beforeMs, bool delivered) {
+  return std::any_of(trace.begin(), trace.end(), [&](const TraceLine& l) {
+    return l.kind == "frame" && l.ms > afterMs && l.ms < beforeMs && (l.result == 0) == delivered;
+  });
+}
+
+// The stream and the camera settings were sent at `fromMs` or later.
+void ExpectSentAgain(const std::vector<TraceLine>& trace, int64_t fromMs) {
+  EXPECT_TRUE(Sent(trace, fromMs, PROP_STREAMING, 1));
+  EXPECT_TRUE(Sent(trace, fromMs, PROP_QUALITY, 75));
+  for (const int command : {137, 170, 157}) {  // ready check, auto focus, zoom restore
+    EXPECT_TRUE(Sent(trace, fromMs, PROP_COMMAND, command)) << command;
+  }
 }
 
 class SimCameraLostTest : public ::testing::Test {
@@ -102,9 +134,14 @@
     previousBeep_ = ui::SetBeepHook([this](int f, int ms) {
       boxes_.push_back("beep " + std::to_string(f) + " " + std::to_string(ms));
     });
+  }
+  // Starts the station on a camera pulled out at kUnplugMs and plugged back in
+  // at `replugMs` (or kNever), both again every `cycleMs` (0: once).
+  void StartStation(int64_t replugMs, int64_t cycleMs = 0) {
     sim::SimCameraConfig config;
     config.faults.unplugAfterMs = kUnplugMs;
-    config.faults.replugAfterMs = kReplugMs;
+    config.faults.replugAfterMs = replugMs;
+    config.faults.plugCycleMs = cycleMs;
     platform::SetDeviceProvider(sim::MakeSimCameraProvider(config));
     ASSERT_EQ(CamTraceOpen((dir_ / "trace").c_str()), 0);
     dlg_ = std::make_unique<app::CKAPLOR09Dlg>();
@@ -140,6 +177,29 @@
   void TickUntil(int64_t ms) {
     while (clock_->NowMs() < ms) Tick();
   }
+  // The camera goes at `unplugMs`: about a second later, not before, the
+  // preview says that there is no picture.
+  void ExpectLostAfter(int64_t unplugMs) {
+    TickUntil(unplugMs + 900);
+    EXPECT_FALSE(dlg_->Preview().NoPicture());
+    TickUntil(unplugMs + kLostByMs);
+    EXPECT_TRUE(dlg_->Preview().NoPicture());
+    EXPECT_FALSE(dlg_->PicturesComing());
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  }
+  // The camera gone at `unplugMs` is there again from `replugMs`: reads failed,
+  // its settings were sent again and new frames are shown.
+  void ExpectBackAfter(int64_t unplugMs, int64_t replugMs) {
+    TickUntil(unplugMs + kBackByMs);
+    EXPECT_FALSE(dlg_->Preview().NoPicture());
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    const std::vector<TraceLine> trace = ReadTrace(dir_ / "trace");
+    EXPECT_TRUE(FrameRead(trace, unplugMs, unplugMs + kBackByMs, false));
+    ExpectSentAgain(trace, replugMs);
+    EXPECT_TRUE(FrameRead(trace, unplugMs + kLostByMs, INT64_MAX, true));
+  }
+  // Mean grey level of the backdrop in the preview's top left corner.
+  double CornerGrey() { return Measure(Preview(), QRect(0, 0, 120, 120)).mean; }
   QImage Preview() { return dlg_->Preview().Widget()->grab().toImage(); }
   std::vector<uint8_t> Frame() const {
     const ui::DibSection& b = dlg_->Preview().Bitmap();
@@ -157,6 +217,7 @@
 };
 
 TEST_F(SimCameraLostTest, PulledOutAndPluggedBackTheStationShowsItAndCarriesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartStation(kReplugMs));
   TickUntil(kUnplugMs - 200);
   ASSERT_TRUE(boxes_.empty()) << boxes_.front();
   const QImage live = Preview();
@@ -195,23 +256,9 @@
   // The trace: reads failed while it was out, then the stream and the camera
   // settings were sent again and frames read.
   const std::vector<TraceLine> trace = ReadTrace(dir_ / "trace");
-  auto sentAgain = [&](int property, int value) {
-    return std::any_of(trace.begin(), trace.end(), [&](const TraceLine& l) {
-      return l.ms >= kReplugMs && l.kind == "set" && l.property == property && l.value == value && l.result == 0;
-    });
-  };
-  EXPECT_TRUE(sentAgain(PROP_STREAMING, 1));
-  EXPECT_TRUE(sentAgain(PROP_QUALITY, 75));
-  for (const int command : {137, 170, 157}) {  // ready check, auto focus, zoom restore
-    EXPECT_TRUE(sentAgain(PROP_COMMAND, command)) << command;
-  }
-  const bool failedWhileOut = std::any_of(trace.begin(), trace.end(), [&](const TraceLine& l) {
-    return l.kind == "frame" && l.ms > kUnplugMs && l.ms < kReplugMs && l.result != 0;
-  });
-  EXPECT_TRUE(failedWhileOut);
-  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const TraceLine& l) {
-    return l.kind == "frame" && l.ms > backFrom && l.result == 0;
-  }));
+  ExpectSentAgain(trace, kReplugMs);
+  EXPECT_TRUE(FrameRead(trace, kUnplugMs, kReplugMs, false));
+  EXPECT_TRUE(FrameRead(trace, backFrom, INT64_MAX, true));
 
   // A capture now is of a new frame, not of the one frozen on the screen.
   static_cast<QAbstractButton*>(dlg_->Item(app::id::kCapture).Widget())->click();
@@ -227,4 +274,45 @@
   EXPECT_GT(difference / static_cast<double>(grabbed.size()), 0.5) << "a new frame, with its own noise";
 }
 
+TEST_F(SimCameraLostTest, PulledOutASecondTimeTheStationCarriesOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartStation(kReplugMs, kCycleMs));
+  TickUntil(kUnplugMs - 200);
+  const double live = CornerGrey();
+  for (const int64_t later : {int64_t{0}, kCycleMs}) {
+    SCOPED_TRACE("pulled out at " + std::to_string(kUnplugMs + later));
+    ExpectLostAfter(kUnplugMs + later);
+    EXPECT_LT(CornerGrey(), live * 0.5) << "dimmed";
+    ExpectBackAfter(kUnplugMs + later, kReplugMs + later);
+    EXPECT_NEAR(CornerGrey(), live, live * 0.15);
+  }
+  static_cast<QAbstractButton*>(dlg_->Item(app::id::kCapture).Widget())->click();
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_TRUE(fs::exists(dir_ / "badge.jpg"));
+}
+
+// The camera is there again at once, but the open handle stays dead: only a
+// new connection brings the picture back.
+TEST_F(SimCameraLostTest, ALoosePlugIsRecoveredFrom) {
+  ASSERT_NO_FATAL_FAILURE(StartStation(kLooseReplugMs));
+  TickUntil(kUnplugMs - 200);
+  const double live = CornerGrey();
+  ExpectBackAfter(kUnplugMs, kLooseReplugMs);
+  EXPECT_NEAR(CornerGrey(), live, live * 0.15);
+}
+
+TEST_F(SimCameraLostTest, LeftOutThePreviewGoesOnSayingSo) {
+  ASSERT_NO_FATAL_FAILURE(StartStation(kNever));
+  ExpectLostAfter(kUnplugMs);
+  const int64_t lostAt = clock_->NowMs();
+  // Long enough for several attempts to reconnect.
+  while (clock_->NowMs() < kUnplugMs + 12000) {
+    Tick();
+    ASSERT_TRUE(dlg_->Preview().NoPicture()) << "at " << clock_->NowMs();
+  }
+  EXPECT_FALSE(dlg_->PicturesComing());
+  const std::vector<TraceLine> trace = ReadTrace(dir_ / "trace");
+  EXPECT_TRUE(FrameRead(trace, kUnplugMs, INT64_MAX, false));
+  EXPECT_FALSE(FrameRead(trace, lostAt, INT64_MAX, true));
+}
+
 }  // namespace
